On a day when the tide falls below chart datum, the tide curve runs out through the bottom of its frame, so low water is lost exactly when there is less water than the chart promises. On such days the frame should reach down far enough to show the whole curve. Chart datum should stand out, the spells below it should be shaded, and whole-metre grid lines with a few height labels should make the scale readable. A day that stays at or above datum should look as it does now. The height under the mouse should also stop reading "-0.0 M" just under datum.

The vertical scale in `DrawCurve` is built from the day's highest point alone. It takes `GetMaxValue`, rounds it up to whole metres, uses at least one metre, and sets `s` to `H / (metres * 100.0)`. Each point is then placed at `bottom - 5 - std::ceil(wave_->GetPoint(i) * s)`. Height 0 therefore always sits on the bottom line of the frame, and a negative height lands below that line.

`TideWave` gives heights in centimetres above chart datum, so a negative value is a legitimate result and not an error. It is also the value a navigator cares about most, because the real depth is then less than the charted one. The present code clamps `yi` to plus or minus a million, which protects the integer conversion but does nothing to keep the point inside the frame.

Take a client area 250 pixels high with its top at 0, so that `H` is 240 and the bottom line is at y 245. Let the highest point be 380 cm and the lowest -30 cm. Today `metres` is 4 and `s` is 0.6, so the low point gets y 263, which is outside the client area altogether. The 380 cm point gets y 17.

With the new scale the same day spans -1 m to 4 m, which gives 0.48 pixels per centimetre. The low point comes to y 211, datum to y 197 and the high point to y 14. The whole curve is inside the frame, and the dip appears as 14 pixels under the datum line. The price is a slightly flatter curve, since five metres now share the height that four had.

I put the conversion into a small `HeightScale` with a lower and an upper bound in whole metres, because four things now need the same answer: the curve, the shading, the grid and the labels. `ScaleOf` keeps the upper bound rule as it is, including the one-metre minimum. It moves the lower bound only when the rounded-down minimum is below zero. With a lower bound of 0 the expression in `YOf` reduces to the present one, so the curve of such a day keeps its pixels.

A simpler choice would be to clamp negative heights to the bottom line. I reject it because a flat stretch along the frame would look like water standing exactly at datum, which is wrong in the unsafe direction. Another choice is to fit the frame tightly to the minimum and maximum. That would change the picture of every ordinary day and lose the zero baseline that the bottom line gives now.

Rounding the lower bound to a whole metre means that a dip of 3 cm costs a full metre of scale. I accept that, because the upper bound is already rounded to whole metres in the same way and because round bounds are easy to label. A day that lies wholly below datum still gets one metre above it, so the datum line never coincides with the top edge of the frame.

The horizontal grid needs a different rule on these days. The present lines divide the frame into fifths whatever the scale is, and in the example above that happens to put a line on datum. With six metres of span it would not: datum would sit at a sixth of the height, right beside a line at a fifth. So when the lower bound is below zero I draw whole-metre lines counted from datum, and datum itself in white. If a metre takes fewer than 8 pixels, the step grows to a larger whole number of metres. The fifths stay, with the same arithmetic, for all other days.

Without numbers, a reader could not tell a five-metre frame from a two-metre one, and the zero is no longer at the bottom. `LabelHeights` therefore writes the datum, the lower bound and the upper bound at the left edge. In a low frame these could run into each other, so the lower and upper labels are written only where they leave the datum label free. The text colour, background mode and alignment of the DC are put back afterwards.

The shading is one polygon between the datum line and the curve, with every height above zero cut to zero. Because x never decreases along the points, the outline does not cross itself, and the stretches above datum collapse onto the datum line. The polygon goes down before the grid, so the grid, the present-time line and the curve stay on top. The brush takes its colour from the chart's colour map, as the twilight and day brushes do. The previous pen and brush are selected again before the local ones go out of scope.

One detail at the top edge deserves care. Multiplying the full span by the computed pixels per centimetre can come out a hair above `H`, and `std::ceil` would then push the top grid line one row into the margin. The metre lines are therefore held at `inner.top`. I leave the curve itself without such a limit, since on ordinary days that would be a change to the present drawing.

The mouse readout has a small flaw of the same origin. `EvMouseMove` formats the height with `"%.1f M"`, so a point at -4 cm shows "-0.0 M". With `HeightText` it shows "0.0 M". A point at -6 cm shows "-0.1 M" both before and after. The threshold is 0.05 m in absolute value, below which one decimal gives zero anyway, so positive heights keep their text.

When there is no wave, or fewer than two points, the default `HeightScale` has a lower bound of 0. The shading, the metre lines and the labels are then skipped and the fifths are drawn as today. `ReadCurveAt` takes only pixel, count and summer-time arguments, and its horizontal mapping has nothing to do with the vertical scale, so the callers that check its results are not affected.

A test should draw a day with a negative low into a bitmap DC and check that the curve colour appears below the white datum line and above the bottom of the frame. It should also compare a day that stays above datum with the present picture, pixel for pixel. For the readout, a point between -5 cm and 0 should give "0.0 M". The day colour comes from the palette, so the contrast of the white datum line against it still has to be checked by eye in each colour scheme.

@@ -1,8 +1,11 @@
 #include "dialogs/TideCurve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "platform/chart/ColorsMap.h"
 #include "platform/tides/TideWave.h"
@@ -65,6 +68,104 @@
 namespace {
 
 int MinuteOf(const TideTime& t) { return t.hour * 60 + t.minute; }
+
+// The heights the frame spans, in whole metres. A day that stays at or above chart datum has
+// datum on the bottom line; a lower tide moves the bottom line down to hold it.
+struct HeightScale {
+  double lowest = 0;         // metres at the bottom line, never above 0
+  double highest = 1;        // metres at the top line, never below 1
+  int bottom = 0;            // client y of the bottom line
+  double perCentimetre = 0;  // pixels
+
+  int YOf(double centimetres) const {
+    const double y = bottom - std::ceil((centimetres - lowest * 100.0) * perCentimetre);
+    return static_cast<int>(std::fmax(-1e6, std::fmin(1e6, y)));
+  }
+};
+
+HeightScale ScaleOf(const TideWave& wave, int bottom, int height) {
+  HeightScale scale;
+  int index = 0;
+  scale.bottom = bottom;
+  // A day that never rises above datum still gets a metre above it.
+  scale.highest = std::ceil(wave.GetMaxValue(index) / 100.0);
+  if (!(scale.highest >= 1)) scale.highest = 1;
+  const double lowest = std::floor(wave.GetMinValue(index) / 100.0);
+  if (lowest < 0) scale.lowest = lowest;
+  scale.perCentimetre = height / ((scale.highest - scale.lowest) * 100.0);
+  return scale;
+}
+
+int PointX(const ui::Rect& inner, int i, int count) {
+  return inner.left + static_cast<int>(std::ceil(static_cast<double>(i) * inner.Width() / (count - 1)));
+}
+
+// Fills between chart datum and the curve where there is less water than the chart shows.
+void ShadeBelowDatum(ui::DC& dc, const ui::Rect& inner, const HeightScale& scale, const TideWave& wave) {
+  const int n = wave.GetNumPoints();
+  const int datum = scale.YOf(0);
+  std::vector<ui::Point> outline;
+  outline.reserve(n + 2);
+  outline.push_back({inner.left, datum});
+  for (int i = 0; i < n; ++i) {
+    outline.push_back({PointX(inner, i, n), scale.YOf(std::fmin(wave.GetPoint(i), 0.0f))});
+  }
+  outline.push_back({inner.right, datum});
+  ui::Brush shade(chart::MapColour(chart::kCmBlue));
+  ui::Pen noPen(ui::PS_NULL, 0, ui::RGB(0, 0, 0));
+  ui::GdiObject* oldBrush = dc.SelectObject(&shade);
+  ui::GdiObject* oldPen = dc.SelectObject(&noPen);
+  dc.Polygon(outline.data(), static_cast<int>(outline.size()));
+  dc.SelectObject(oldPen);
+  dc.SelectObject(oldBrush);
+}
+
+// Whole-metre lines in the DC's pen, counted from chart datum, and datum itself in white.
+void DrawMetreLines(ui::DC& dc, const ui::Rect& inner, const HeightScale& scale) {
+  constexpr double kMinGap = 8;  // pixels; closer metres are left out
+  auto lineAt = [&](double metres) {
+    const int y = std::max<int>(scale.YOf(metres * 100.0), inner.top);
+    dc.MoveTo(inner.left, y);
+    dc.LineTo(inner.right, y);
+  };
+  const double step = std::ceil(std::fmax(1.0, kMinGap / (scale.perCentimetre * 100.0)));
+  for (double m = step; m <= scale.highest; m += step) lineAt(m);
+  for (double m = -step; m >= scale.lowest; m -= step) lineAt(m);
+  ui::Pen datumPen(ui::PS_SOLID, 1, ui::RGB(255, 255, 255));
+  ui::GdiObject* oldPen = dc.SelectObject(&datumPen);
+  lineAt(0);
+  dc.SelectObject(oldPen);
+}
+
+// Datum and the two ends of the scale at the left edge; an end only where it leaves the
+// datum's label free.
+void LabelHeights(ui::DC& dc, const ui::Rect& inner, const HeightScale& scale) {
+  const int oldMode = dc.SetBkMode(ui::TRANSPARENT);
+  const ui::COLORREF oldColour = dc.SetTextColor(ui::RGB(255, 255, 255));
+  const unsigned oldAlign = dc.SetTextAlign(ui::TA_LEFT | ui::TA_TOP);
+  const int textHeight = dc.GetTextExtent("0").cy;
+  const int datum = scale.YOf(0);
+  auto label = [&](double metres, int top) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f M", metres);
+    dc.TextOut(inner.left + 2, top, text);
+  };
+  label(0, datum - textHeight);
+  if (inner.bottom - textHeight >= datum) label(scale.lowest, inner.bottom - textHeight);
+  if (inner.top + textHeight <= datum - textHeight) label(scale.highest, inner.top);
+  dc.SetTextAlign(oldAlign);
+  dc.SetTextColor(oldColour);
+  dc.SetBkMode(oldMode);
+}
+
+// Metres to one decimal; what rounds to zero from below datum reads "0.0", not "-0.0".
+std::string HeightText(double centimetres) {
+  double metres = centimetres * 0.01;
+  if (std::fabs(metres) < 0.05) metres = 0;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f M", metres);
+  return text;
+}
 
 }  // namespace
 
@@ -119,6 +220,12 @@
     }
   }
 
+  const int n = wave_ ? wave_->GetNumPoints() : 0;
+  HeightScale scale;
+  if (n >= 2) scale = ScaleOf(*wave_, inner.bottom, H);
+  const bool belowDatum = scale.lowest < 0;
+  if (belowDatum) ShadeBelowDatum(dc, inner, scale, *wave_);
+
   ui::Pen gridPen(ui::PS_SOLID, 1, ui::RGB(150, 150, 150));
   ui::GdiObject* oldPen = dc.SelectObject(&gridPen);
   for (int i = 1; i <= 23; ++i) {
@@ -126,10 +233,14 @@
     dc.MoveTo(x, inner.top);
     dc.LineTo(x, inner.bottom);
   }
-  for (int i = 0; i <= 5; ++i) {
-    const int y = static_cast<int>(bottom - i * H * 0.2 - 5);
-    dc.MoveTo(inner.left, y);
-    dc.LineTo(inner.right, y);
+  if (belowDatum) {
+    DrawMetreLines(dc, inner, scale);
+  } else {
+    for (int i = 0; i <= 5; ++i) {
+      const int y = static_cast<int>(bottom - i * H * 0.2 - 5);
+      dc.MoveTo(inner.left, y);
+      dc.LineTo(inner.right, y);
+    }
   }
 
   const int zone = wave_ ? wave_->GetTimeZone() : 0;
@@ -145,24 +256,17 @@
   dc.MoveTo(nowX, inner.top);
   dc.LineTo(nowX, inner.bottom);
 
-  const int n = wave_ ? wave_->GetNumPoints() : 0;
   if (n >= 2) {
-    int maxIndex = 0;
-    const float highest = wave_->GetMaxValue(maxIndex);
-    // A day that never rises above datum still gets a one-metre scale.
-    double metres = std::ceil(highest / 100.0);
-    if (!(metres >= 1)) metres = 1;
-    const double s = H / (metres * 100.0);
     ui::Pen curvePen(ui::PS_SOLID, 2, ui::RGB(255, 0, 0));
     dc.SelectObject(&curvePen);
     for (int i = 0; i < n; ++i) {
-      const int x = r.left + 5 + static_cast<int>(std::ceil(static_cast<double>(i) * W / (n - 1)));
-      const double y = bottom - 5 - std::ceil(wave_->GetPoint(i) * s);
-      const int yi = static_cast<int>(std::fmax(-1e6, std::fmin(1e6, y)));
-      if (i == 0) dc.MoveTo(x, yi);
-      else dc.LineTo(x, yi);
+      const int x = PointX(inner, i, n);
+      const int y = scale.YOf(wave_->GetPoint(i));
+      if (i == 0) dc.MoveTo(x, y);
+      else dc.LineTo(x, y);
     }
   }
+  if (belowDatum) LabelHeights(dc, inner, scale);
   dc.SelectObject(oldPen);
   if (oldPalette) dc.SelectPalette(oldPalette);
 }
@@ -174,8 +278,7 @@
   const CurveReading reading = ReadCurveAt(p.x, r.Width() - 10, n, wave_ ? SummerTimeHours(*wave_) : 0);
   auto* dialog = dynamic_cast<ui::Dialog*>(GetParent());
   if (!dialog) return;
-  char height[32];
-  std::snprintf(height, sizeof height, "%.1f M", wave_ ? wave_->GetPoint(reading.point) * 0.01 : 0.0);
+  const std::string height = HeightText(wave_ ? wave_->GetPoint(reading.point) : 0.0);
   if (ui::Control* c = dialog->GetControl(kTimeStatic)) c->SetText(reading.time);
   if (ui::Control* c = dialog->GetControl(kHeightStatic)) c->SetText(height);
 }
